Rebinding a plug-in is careless about which folders it tries. When the module path already names the plug-in folder, a failed load is repeated from that same folder. A module directly below the root, such as "/x.so", is mistaken for a bare name, so its own folder is not tried. Loading also goes on after the process has begun to exit.

A rebind should try the plug-in folder and then the module's own absolute folder, without repeating one folder. It should start no load once the exit has begun, and leave the wrapper empty when it fails.

RebindPlugin has a fixed sequence today. It unbinds, splits the module path, and calls BindPluginExports with the plug-in folder. If that fails, it unbinds again and calls BindPluginExports with the folder from the module path, provided that folder is absolute. The two attempts know nothing of each other, and most of what is wrong here follows from that.

The most ordinary case is a module path that already points into the plug-in folder. Say GetPluginFolder gives "/srv/plugins" and modulePath is "/srv/plugins/pano.so", a file that loads but lacks one of the nine exports. The first call returns -1, UnbindPlugin runs, IsAbsoluteFolder accepts "/srv/plugins", and the second call gets exactly the same two strings. The module is loaded, searched and given up a second time, with its initialisers probably running again, and the answer cannot differ. I want the folder list for this input to hold "/srv/plugins" once, so that the first -1 is final.

The second case is in SplitModulePath. For "/pano.so" the last separator is at index 0, so path.substr(0, separator) is an empty string. That is the same folder value a bare name gets, so RebindPlugin refuses to look in the root although the path is absolute. The declaration of RebindPlugin promises the folder the path names when that is absolute, so this is a plain mistake. Keeping one character when separator is 0 gives "/" as the folder.

A root folder then reaches the join in BindPluginExports, where folder + "/" + fileName would produce "//pano.so". Linux opens that, but I do not want to depend on how the module loader's name mapping treats two leading slashes. A small JoinModulePath leaves out the extra separator when the folder already ends in "/", so the result is "/pano.so". A folder ending in a backslash is joined as it is now.

The third case is the exit. CallExport closes the host's gate when a plug-in refuses a call because the process is exiting. The gate's rules say that code inside a Stint has to look at Closing() after such a call, because only Work is stopped at a checkpoint. RebindPlugin unbinds and then goes straight on to load, without looking. Loading a plug-in into a process that is tearing itself down has no use, so the check belongs before each attempt, including the first.

For the shape of the code, I could add one comparison before the second call and one Closing() test after each unbind. That leaves the rules spread over a sequence that is already awkward to follow. I prefer to separate the two questions: ListModuleFolders decides where to look and in which order, and RebindPlugin walks the result with one loop body. The order stays plug-in folder first, own folder second.

Comparing the folders as strings is not enough. A module path may use backslashes, a drive letter or a symbolic link, while the plug-in folder arrives in its own spelling. IsSameFolder therefore maps both through win32::MapWindowsPath, accepts equal paths, and otherwise asks std::filesystem::equivalent. The error_code overload matters, because a missing folder must not throw. With an error it returns false, so the folders count as different and both are tried, as happens today.

Dropping the second folder is only safe if the first one really gets an attempt. BindPluginExports refuses a relative folder, and it refuses a path longer than kMaxModulePath, before loading anything. Suppose the plug-in folder is too long to pass, while the module path reaches the same directory through a short link. Today the second call can still succeed. If I compared the folders without regard to this, I would remove the only usable spelling.

So the conditions that BindPluginExports checks on folder and file name move into IsModuleLocation, and ListModuleFolders applies the same test before it puts a folder in the list. A refused plug-in folder never enters the list and cannot shadow the module's own folder. BindPluginExports still answers -1 for a relative folder, an empty file name, a file name with a separator, or a joined path over the limit. Sharing one predicate also keeps the list and the binder from drifting apart.

A failed rebind currently ends in different states. After a first failure without an absolute own folder, UnbindPlugin has already run. After a failed second attempt it has not, and the wrapper may still hold a loaded module with some of its entries. With the loop, every failed attempt is followed by UnbindPlugin, so false always means an empty wrapper. DevicePlugin also calls UnbindPlugin itself, and doing that on an empty wrapper is harmless.

I considered discarding an incomplete module without calling its Close, since it was never opened. I am leaving that alone. That call is also how the host learns that the plug-in's gate has closed, which probably protects against unloading a module whose exit handlers are running. UnbindPlugin therefore stays the single way to drop a module between attempts.

Tests should pin the folder choice from outside, through RebindPlugin. An incomplete module in the plug-in folder, named by its full path, should be loaded once, which a counter kept outside the module can show. The same should hold when the path goes through a symbolic link to that folder. A complete module in another absolute folder must still bind when the plug-in folder has none, and a bare name must still fail in that situation. After each failure the wrapper's module and entries should be null. The exit case needs its own process, because a closed gate probably cannot be opened again: after ExitGate::Close(), a rebind returns false and loads nothing.

One point still has to be checked. If a caller reads win32::LastModuleError() after a failed rebind, the additional unbind now comes first. When the load itself failed there is no module to free, so the text should survive. For a module that loaded but lacks an export, it depends on whether freeing a module resets that text.

@@ -1,6 +1,8 @@
 #include "pluginhost/PluginWrapper.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/win32/CurrentDirectory.h"
 #include "platform/win32/SystemRoot.h"
@@ -33,7 +35,8 @@
          BindExport(module, "SetMessageHandler", wrapper.SetMessageHandler);
 }
 
-// Splits at the last "\" or "/": folder (empty for a bare name) and file name.
+// Splits at the last "\" or "/": folder (empty for a bare name) and file name. A file right
+// below the root keeps the separator as its folder, so it is not taken for a bare name.
 void SplitModulePath(const std::string& path, std::string& folder, std::string& fileName)
 {
   const size_t separator = path.find_last_of("\\/");
@@ -42,7 +45,7 @@
     fileName = path;
     return;
   }
-  folder = path.substr(0, separator);
+  folder = path.substr(0, separator == 0 ? 1 : separator);
   fileName = path.substr(separator + 1);
 }
 
@@ -53,6 +56,52 @@
   if (win32::HasDriveLetter(folder))
     return true;
   return std::filesystem::path(folder).is_absolute();
+}
+
+// folder/fileName, without a second "/" after a folder that ends in one (the root).
+std::string JoinModulePath(const std::string& folder, const std::string& fileName)
+{
+  if (!folder.empty() && folder.back() == '/')
+    return folder + fileName;
+  return folder + "/" + fileName;
+}
+
+// Whether a module may be loaded as folder/fileName at all: an absolute folder, a plain file
+// name and a path that the module loader takes.
+bool IsModuleLocation(const std::string& folder, const std::string& fileName)
+{
+  if (!IsAbsoluteFolder(folder) || fileName.empty() ||
+      fileName.find_first_of("\\/") != std::string::npos)
+    return false;
+  return JoinModulePath(folder, fileName).size() <= kMaxModulePath;
+}
+
+// Whether two absolute folders are the same one, however each is written (a Windows path, a
+// link). Folders that cannot be compared, as when one does not exist, count as different.
+bool IsSameFolder(const std::string& first, const std::string& second)
+{
+  const std::filesystem::path firstPath = win32::MapWindowsPath(first);
+  const std::filesystem::path secondPath = win32::MapWindowsPath(second);
+  if (firstPath == secondPath)
+    return true;
+  std::error_code error;
+  return std::filesystem::equivalent(firstPath, secondPath, error);
+}
+
+// The folders to load fileName from, in order and without a repeat: the plug-in folder, then
+// the module's own folder. A module named with its own absolute folder may live there; a bare
+// name may not be looked for in whatever folder the host program happens to run in.
+std::vector<std::string> ListModuleFolders(const std::string& ownFolder,
+                                           const std::string& fileName)
+{
+  std::vector<std::string> folders;
+  std::string pluginFolder;
+  if (GetPluginFolder(pluginFolder) && IsModuleLocation(pluginFolder, fileName))
+    folders.push_back(pluginFolder);
+  if (IsModuleLocation(ownFolder, fileName) &&
+      (folders.empty() || !IsSameFolder(folders.front(), ownFolder)))
+    folders.push_back(ownFolder);
+  return folders;
 }
 
 } // namespace
@@ -78,12 +127,9 @@
 {
   if (wrapper == nullptr)
     return -1;
-  if (!IsAbsoluteFolder(folder) || fileName.empty() ||
-      fileName.find_first_of("\\/") != std::string::npos)
+  if (!IsModuleLocation(folder, fileName))
     return -1;
-  const std::string path = folder + "/" + fileName;
-  if (path.size() > kMaxModulePath)
-    return -1;
+  const std::string path = JoinModulePath(folder, fileName);
   const std::string previous = win32::GetCurrentDirectory();
   win32::SetCurrentDirectory(folder);
   wrapper->Clear();
@@ -108,19 +154,20 @@
 
 bool RebindPlugin(PluginWrapper& wrapper, const std::string& modulePath)
 {
+  // A plug-in that refuses its Close because the process exits closes the host's gate here.
   UnbindPlugin(wrapper);
   std::string ownFolder;
   std::string fileName;
   SplitModulePath(modulePath, ownFolder, fileName);
-  std::string pluginFolder;
-  if (GetPluginFolder(pluginFolder) && BindPluginExports(pluginFolder, fileName, &wrapper) == 0)
-    return true;
-  UnbindPlugin(wrapper);
-  // A module named with its own absolute folder may live there; a bare name may not be looked
-  // for in whatever folder the host program happens to run in.
-  if (!IsAbsoluteFolder(ownFolder))
-    return false;
-  return BindPluginExports(ownFolder, fileName, &wrapper) == 0;
+  for (const std::string& folder : ListModuleFolders(ownFolder, fileName)) {
+    // No module is loaded into a process that exits.
+    if (win32::ExitGate::Closing())
+      return false;
+    if (BindPluginExports(folder, fileName, &wrapper) == 0)
+      return true;
+    UnbindPlugin(wrapper);
+  }
+  return false;
 }
 
 } // namespace velor::pluginhost
